The RTF reader keeps the text of a file that stops early and records in `Document::complete` whether the document's own group was closed. The reader tests compare only the text of truncated input. A reader that reported a cut-off file as whole, or a whole one as cut off, would still pass. Please have the tests pin that flag for truncated input, including cuts inside a nested group, after an escaped brace and inside skipped content, and for input that is properly closed. Losing the flag would hide that part of a note is missing.

`Document` carries a `complete` member that says whether the document's own group was closed, and a truncated file is meant to read as far as it goes with that member false. The two truncated cases in the hostile input test exercise this path, but they check half of the result. For `{\rtf1 {\b hello\par wor` the check compares `plainText` with `hello|wor` and stops there. For `{\rtf1 x\` it compares with `x` and stops there too.

The gap matters because the usual comparisons cannot notice the flag. `operator==` on `Document` deliberately ignores `complete`, since being read whole is not part of the content. The `dump` helper prints the comment, paragraphs and runs, and leaves `complete` out. So the assertion `dump(*doc) == dump(expected)` on the Word sample passes whichever value the flag has. The member also defaults to true, which means a reader that forgot to clear it would look healthy in these checks.

Adding the flag to `dump` is one alternative, but that helper lives in a shared header. Its output would also change for comparisons that only care about content. Changing the equality operator would contradict its stated meaning. Direct assertions on `complete`, beside the text checks, say what is meant and leave both helpers alone.

I want a small table of short snippets for this, with the expected text and the expected flag in each row. Folding the flag into the large decoding table would force a value onto rows about code pages and symbols, where it only adds noise. A separate table can pair a closed snippet with the same snippet minus its last brace, and that pairing shows exactly what decides the flag. It sits directly before the test for character properties, so the introductory comment has to describe it as the second test.

The first pair is `{\rtf1 a}` and `{\rtf1 a`. Both read as `a`, so a text comparison cannot tell them apart. The first must report `complete` as true and the second as false. Today a reader that returned true for the second would satisfy a check of the same form as the existing truncated ones; with the flag in the row, it fails.

Nested groups and escaped braces are where a careless implementation would go wrong. In `{\rtf1 {\b a}` there is a closing brace at the very end, but it belongs to the bold group, so the document is still open and the flag must be false. In `{\rtf1 a\}` the last character is also a brace, but it is escaped, so it is text: the expected result is `a}` with `complete` false. Adding one more brace gives the same text with `complete` true. A shortcut that only looked at the last byte would fail both of the cut rows.

The other cut positions cover states in which the reader is not simply collecting text. `{\rtf1 a\b` ends in a control word, and `{\rtf1 \uc2\u233 a` ends after one of the two fallback characters that `\uc2` announces, so only `é` is expected. `{\rtf1 a{\pict 8950` and `{\rtf1 a{\*\foo b` end inside content that is not text, and both should read as `a`. In the opposite direction, `{\rtf1 a}after the end{` has a stray opening brace behind the closed document, and that must not turn the flag false.

I leave out cuts whose text I cannot derive with confidence. A cut in the middle of a `\'hh` escape might keep or drop the single digit, and a cut inside a list label depends on when the label is flushed. Those would need a look at the reader first, and guessing would pin behaviour that nobody has stated. The rows I choose rest on the documented meaning of `complete` and on how the same constructs read in closed input.

The existing larger inputs deserve the same assertion where it tells us something. The two truncated cases should expect false. The case with 1,000 nested groups appends 1,001 closing braces, one of which is the document's own, so it should expect true and thereby checks the group count at depth. The huge `\uc` case should also expect true: its skip must not swallow the final brace, and the text `éx` alone does not prove that. The Word sample should expect true as well, because it has braces inside `\bin` data that could upset the count.

In the new table, a refused snippet has to be reported without dereferencing an empty optional, and the remaining rows should still run. So I check `has_value` first and skip to the next row when it is false, with the snippet in a `SCOPED_TRACE`. The reader itself needs no change, and every text check that these places make today stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the RTF reader through read(), which returns a Document or nothing when it refuses the
  * input. The first test reads short snippets and compares their text, with paragraphs joined by
- * '|', through textOf. The next three compare character runs and paragraph properties with values
+ * '|', through textOf. The second checks the text and the complete flag of input that is whole or
+ * cut short. The next three compare character runs and paragraph properties with values
  * built by Chars and Para, and the expected numbers show the units the reader converts into
  * points. The last test times hostile inputs by thread processor time and checks whether each one
  * is refused or read.
@@ -111,6 +112,43 @@
         EXPECT_EQ(textOf(c.rtf), c.expected) << c.rtf;
 }
 
+// Input that may stop before the document's own closing brace: the text up to there is kept, and
+// complete tells whether that brace was reached.
+TEST(rtfReader, CutInputKeepsItsTextAndIsNotComplete)
+{
+    struct Case {
+        const char* rtf;
+        QString expected;
+        bool complete;
+    };
+    const Case cases[] = {
+        {"{\\rtf1 a}", u"a"_qs, true},
+        {"{\\rtf1 a", u"a"_qs, false},
+        // The brace of a group inside the document does not close the document.
+        {"{\\rtf1 {\\b a}}", u"a"_qs, true},
+        {"{\\rtf1 {\\b a}", u"a"_qs, false},
+        // An escaped brace is text and closes nothing.
+        {"{\\rtf1 a\\}}", u"a}"_qs, true},
+        {"{\\rtf1 a\\}", u"a}"_qs, false},
+        // Cut in a control word, in the fallback of a \u, and in what is not text.
+        {"{\\rtf1 a\\b", u"a"_qs, false},
+        {"{\\rtf1 \\uc2\\u233 a", u"é"_qs, false},
+        {"{\\rtf1 a{\\pict 8950", u"a"_qs, false},
+        {"{\\rtf1 a{\\*\\foo b", u"a"_qs, false},
+        // A brace after the end does not open the document again.
+        {"{\\rtf1 a}after the end{", u"a"_qs, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rtf);
+        const std::optional<Document> doc = read(QByteArrayView(c.rtf));
+        EXPECT_TRUE(doc.has_value());
+        if (!doc)
+            continue;
+        EXPECT_EQ(plainText(*doc), c.expected);
+        EXPECT_EQ(doc->complete, c.complete);
+    }
+}
+
 TEST(rtfReader, CharacterPropertiesFollowTheGroups)
 {
     const std::optional<Document> doc = read(QByteArrayView(
@@ -214,6 +252,8 @@
                              Paragraph{Para().align(Alignment::Center), {{u"“quoted” — “x”"_qs, arial}}}},
                             {}};
     EXPECT_EQ(dump(*doc), dump(expected));
+    // dump leaves the flag out. The braces in the \bin bytes must not upset the count of groups.
+    EXPECT_TRUE(doc->complete);
 }
 
 // Input meant to crash, hang or exhaust the reader: each is refused or read, and quickly.
@@ -242,13 +282,23 @@
         {"no group", []() -> QByteArray { return QByteArray("\\rtf1 x"); }, Refused},
         {"cut in the magic", []() -> QByteArray { return QByteArray("{\\rt"); }, Refused},
         {"truncated keeps its text", []() -> QByteArray { return QByteArray("{\\rtf1 {\\b hello\\par wor"); },
-         Read, [](const Document& d) { EXPECT_EQ(plainText(d), u"hello|wor"_qs); }},
+         Read,
+         [](const Document& d) {
+             EXPECT_EQ(plainText(d), u"hello|wor"_qs);
+             EXPECT_FALSE(d.complete);
+         }},
         {"truncated after a backslash", []() -> QByteArray { return QByteArray("{\\rtf1 x\\"); }, Read,
-         [](const Document& d) { EXPECT_EQ(plainText(d), u"x"_qs); }},
+         [](const Document& d) {
+             EXPECT_EQ(plainText(d), u"x"_qs);
+             EXPECT_FALSE(d.complete);
+         }},
         {"200,000 nested groups", [&]() -> QByteArray { return "{\\rtf1" + repeat("{", 200000); }, Refused},
         {"1,000 nested groups are fine",
          [&]() -> QByteArray { return "{\\rtf1" + repeat("{", 1000) + "deep" + repeat("}", 1001); }, Read,
-         [](const Document& d) { EXPECT_EQ(plainText(d), u"deep"_qs); }},
+         [](const Document& d) {
+             EXPECT_EQ(plainText(d), u"deep"_qs);
+             EXPECT_TRUE(d.complete);
+         }},
         {"\\bin4000000000", [&]() -> QByteArray { return wrap("\\bin4000000000 x"); }, Refused},
         {"\\bin of 2 GB", [&]() -> QByteArray { return wrap("\\bin2147483647 x"); }, Refused},
         {"\\bin past the end", [&]() -> QByteArray { return wrap("\\bin10 abc"); }, Refused},
@@ -259,7 +309,10 @@
         {"lone surrogate", [&]() -> QByteArray { return wrap("\\u55357?x\\u56832?"); }, Read,
          [](const Document& d) { EXPECT_EQ(plainText(d), u"\uFFFDx\uFFFD"_qs); }},
         {"huge \\uc", [&]() -> QByteArray { return wrap("\\uc2147483647\\u233 abc{x}"); }, Read,
-         [](const Document& d) { EXPECT_EQ(plainText(d), u"éx"_qs); }},
+         [](const Document& d) {
+             EXPECT_EQ(plainText(d), u"éx"_qs);
+             EXPECT_TRUE(d.complete); // the skipped fallback does not take the closing brace
+         }},
         {"100,000 fonts",
          [&] {
              QByteArray fonts = "{\\fonttbl";
